The rounded ends of the playlist's track-header panel are drawn in the editor's track colour, and their soft edge is the same colour at half opacity. That suits dark tracks, but a light grid look leaves the curve with only a pale fringe and no outline.

Please give the curved edge of both ends a darker tint of the track colour when that colour is light. It should get stronger as the colour gets brighter, with no sudden jump between neighbouring colours. The solid part keeps the track colour, and ends in dark and medium track colours must look exactly as they do now.

Each end piece is built from two fills of one colour. `FillTrackPanelPieces` first fills the slightly larger `Edge` path with `Color` at alpha 0x7F, then fills the `Solid` path over it with the same `Color` at full opacity. What remains visible of the first fill is a narrow half-transparent fringe along the curve. Its tint is always the track colour, because the function receives only one colour.

On a dark track colour this works as a soft transition. On a light one, the fringe is just a paler version of an already pale shape, so nothing marks the curve. White shows this best: `c` is 0xFFFFFFFF, the fringe is 0x7FFFFFFF and the solid part is white again. The grid look sets the editor's track colour, so a light value is a legitimate input and not a broken one.

The fringe already sits where an outline belongs, so I only need to give it its own colour. I could add a separate stroke along the arc, but it would need a second set of line settings on a canvas that has just been told `noLine`, and it would have to be kept aligned with the fringe. I could also change the `Edge` paths, but their geometry is shared with dark tracks, which must not move. The fringe therefore keeps its shape, including the way it narrows to nothing at the end where both paths start or finish at the same point.

I put the colour choice in one small helper that takes the track colour and returns a pair: the solid colour and the edge colour with its opacity already included. `FillTrackPanelPieces` then takes that pair, and both ends pass the same one, so the lower and upper end cannot drift apart. The helper also takes over forcing the track colour to full alpha, which today happens where `c` is defined.

Deciding what counts as light needs a perceived brightness, and `ColorLuminance` from the colour tools gives one in 0..255. Those tools expect red in the lowest byte, however, whereas a pixel colour for the canvas is 0xAARRGGBB with blue lowest. I therefore pass the colour through `SwapRB` before measuring it. Without the swap, the weights of red and blue would be exchanged. A strong yellow such as 0xFFE0C000 would probably be judged too dark for the tint, and a light blue would be overrated. The darkening itself uses `ScaleColor`, which multiplies every channel by the same factor, so it does not depend on byte order and roughly keeps the hue.

The tint must not switch on abruptly, since two nearly equal track colours would then get visibly different panels. I let it start at zero at a luminance of 176 and take two 256ths off the scale for each step above that. The largest possible excess is 255 - 176 = 79, which gives a factor of 256 - 158 = 98, so the factor always stays positive and needs no clamp. At 176 or below the colour is not scaled at all, which avoids any rounding difference there.

Some values make this concrete. For a light grey track 0xFFC0C0C0 the luminance should be 192, so the excess is 16 and the factor is 224. Today the fringe is 0x7FC0C0C0; with the tint each channel becomes 192 * 224 / 256 = 168, which gives 0x7FA8A8A8. For white the factor is 98 and the channels drop from 255 to about 97, a clear grey line. For a dark colour such as 0xFF34444E the luminance is far below 176, so the fringe stays 0x7F34444E and the solid part stays 0xFF34444E, exactly as now.

The checkered corner needs no matching treatment. Its own comment describes a thin dark rim, so it already has an outline that does not depend on the track colour. Callers are unaffected as well: `BuildTrackPanelImages` still takes no arguments, and the time-arrow builder that ends by calling it needs no change. Any existing picture comparison that uses a track colour above the threshold would see the new fringe; I expect those to use dark colours, but that still has to be checked.

A test should build the strip with a dark track colour and confirm that both ends match their present pixels, then repeat that with a colour whose luminance is exactly 176 to pin down the boundary. With white, it should find fringe pixels on the curve of both ends that are darker than today, while pixels well inside the solid part remain opaque white. A pair such as 0xFFE0C000 and its red-blue mirror would guard the byte order, since only the first should be tinted.

@@ -7,19 +7,46 @@
 
 constexpr uint32_t TrackPanelDark = 0xFF1D262B;
 
-// A piece bounded by a quarter ellipse: the half-transparent edge pxi wide, then the solid part.
-void FillTrackPanelPieces(TDIBmp& Strip, uint32_t Color, const auto& Edge, const auto& Solid)
+// Track colours of a higher luminance (0..255) count as light: their edge is darkened by
+// LightTrackEdgeShade / 256 for each step above it, so that the tint sets in without a jump.
+constexpr uint32_t LightTrackLuminance = 176;
+constexpr int32_t LightTrackEdgeShade = 2;
+
+// The pixel colours of an end piece, opacity included.
+struct TTrackPanelColors {
+    uint32_t Solid = 0;
+    uint32_t Edge = 0; // half-transparent
+};
+
+TTrackPanelColors GetTrackPanelColors(uint32_t TrackColor)
+{
+    TTrackPanelColors Colors;
+    Colors.Solid = TrackColor | 0xFF000000;
+    uint32_t Edge = Colors.Solid;
+    // The luminance is weighted for red in the lowest byte; pixel colours have blue there.
+    const uint32_t Luminance = ColorLuminance(SwapRB(Edge));
+    if (Luminance > LightTrackLuminance) {
+        const int32_t Excess = int32_t(Luminance - LightTrackLuminance);
+        Edge = ScaleColor(Edge, 256 - LightTrackEdgeShade * Excess);
+    }
+    Colors.Edge = (Edge & 0x00FFFFFF) | 0x7F000000;
+    return Colors;
+}
+
+// A piece bounded by a quarter ellipse: the half-transparent edge pxi wide, then the solid part
+// over it. On light tracks the edge is the darker one and outlines the curve.
+void FillTrackPanelPieces(TDIBmp& Strip, const TTrackPanelColors& Colors, const auto& Edge, const auto& Solid)
 {
     TAgg2D& Agg = Strip.Agg2D();
     Agg.resetPath();
     Edge(Agg);
     Agg.closePolygon();
-    Agg.fillColor((Color & 0x00FFFFFF) | 0x7F000000);
+    Agg.fillColor(Colors.Edge);
     FillSkinPath(Strip);
     Agg.resetPath();
     Solid(Agg);
     Agg.closePolygon();
-    Agg.fillColor(Color);
+    Agg.fillColor(Colors.Solid);
     FillSkinPath(Strip);
 }
 
@@ -34,14 +61,14 @@
     PrepareSkinStrip(Strip, h7 + pxi, h7, 4, 0);
     TAgg2D& Agg = Strip.Agg2D();
     Agg.noLine();
-    const uint32_t c = Windows.EditorTrackColor() | 0xFF000000;
+    const TTrackPanelColors Colors = GetTrackPanelColors(Windows.EditorTrackColor());
     const double Wi = h7 + pxi, Hi = h7;
 
     // Lower end: around the image's top-left corner, from the bottom-left to the top-right corner.
     TRect P = Strip.ILGetRect(0);
     double L = P.Left, T = P.Top, R = P.Right, B = P.Bottom;
     FillTrackPanelPieces(
-        Strip, c,
+        Strip, Colors,
         [&](TAgg2D& A) {
             A.moveTo(R, B);
             A.lineTo(L, B);
@@ -58,7 +85,7 @@
     P = Strip.ILGetRect(1);
     L = P.Left, T = P.Top - 1, R = P.Right, B = P.Bottom - 1;
     FillTrackPanelPieces(
-        Strip, c,
+        Strip, Colors,
         [&](TAgg2D& A) {
             A.moveTo(R, T);
             A.lineTo(R, B);
